The view tests for following a body and for showing the marked bodies are too symmetric to prove what they claim. The lead is checked at one speed, 1.0, and on one heading, so neither the speed factor nor the direction is pinned. The marked pair has its mass centre exactly in the middle of its box, so a view centred on the box would pass as well. Please cover a lead at another speed and on other headings, an unevenly spread marked group, a group taller than wide, and a group near the far corner of the field. Keep the existing checks as strict as they are.

The two view commands under test are `FolgeObjekt`, which centres on a body with an optional lead, and `ZeigeAlleObjekte`, which fits the view to the marked or recognised bodies. The tests call both, but the inputs are so regular that several wrong implementations would satisfy them. I want inputs on which the right rule and the obvious wrong rules give different numbers.

The lead is the clearest case. The comment in the test gives it as 0.6 v c, and the test sets the speed to 1.0 and expects 300.0 + 0.6 * `a->dC`. At speed 1.0 the factor v has no effect, so a lead of plain 0.6 c would pass too. The default `dC` is 300, so the present check sees a centre at 480 in either case. With the speed at 0.25, the documented rule gives a lead of 45 and a centre at 345, while a lead that ignores the speed would still give 480.

The direction of the lead has the same problem. The body keeps heading 0 throughout, and only `dX` is checked after the lead is applied. An implementation that always adds the lead to x would go unnoticed. I therefore turn the body with `SetzeRichtung` to a quarter turn and then to a half turn, and check both coordinates each time. The quarter turn should give (300, 345) and the half turn (255, 300).

I choose 0.25 and not a larger speed for a reason. At scale 2 the 1000-pixel screen shows 500 field units, so half the view is 250. On the half-turn heading a centre at 255 still keeps the view inside the field. A speed of 0.5 would put the centre at 210, and the check would then depend on how the command treats the field border, which is a separate question. The half turn also comes last, so the existing call without lead, which expects 300, starts from a centre that is clearly somewhere else.

For the marked bodies, the test name says that the view centres on their mass. The two bodies stand at x = 200 and x = 400 with equal masses, so the mass centre and the middle of the box are both 300. The expected centre of 370 comes from holding a view 740 wide inside the field, and it would be the same whichever of the two centres was used. The test therefore cannot support its own name.

Three bodies of equal mass separate the two centres. I place them at (410, 310), (410, 510) and (710, 410). The mass centre is (510, 410) and the middle of the box is (560, 410). Around the mass centre the horizontal extent is twice 200, and with the margin of 540 the width is 940. The height is 200 plus 540, which is 740, and the aspect of 1.25 raises it to 752. That view fits into the 1000 by 800 field without being moved, so the expected centre is exactly (510, 410). A view built on the box middle with the same margin would be 925 wide and, held in the field, centred at 537.5, which fails on both counts.

I could instead give two bodies different masses. That would bring in the question of which mass the step keeps or recomputes, rest or relativistic, and the view test would then depend on body physics. Several equal bodies shift the centre purely by their number, so the expectation rests only on positions.

The existing marked pair is wide and flat, so its width decides the size and the height follows from the aspect. The opposite case is worth its own test with marked bodies. A pair at (520, 310) and (520, 510) has no horizontal extent, so the width starts at 540 and the height at 740. The height now decides, and the width becomes 740 times 1.25, which is 925. The view again lies inside the field, so the centre stays at (520, 410).

The last gap is the holding at the border. The marked pair only pushes the view to the right, away from the left edge. A pair at (700, 700) and (900, 700) has its mass centre at (800, 700) and the same 740 by 592 view, which would reach past both the right and the lower edge. Held inside the field, its centre has to be 1000 minus 370 and 800 minus 296, that is (630, 504). This checks the opposite horizontal side and the vertical axis in one case.

All these cases compare a scale and a centre, so I add a small fixture function, `ErwarteAnsicht`, which takes the visible width and the centre. It uses the same tolerance of 1e-9 as the `EXPECT_NEAR` checks that it replaces, for the marked pair and for the recognised box with a width of 350. I leave the `EXPECT_DOUBLE_EQ` checks as they are, because moving them into this function would loosen them. A second function, `MarkiereGravitator`, makes a marked body, since every marked case needs one.

One drawback is that a failure inside `ErwarteAnsicht` is reported at the line in the function. In the tests for marked bodies it is called once, so the test name identifies the case. In the lead test the three expected centres differ, so the printed values tell them apart.

The headings need pi, so I take it from `std::acos(-1.0)` and include `<cmath>` directly. The sine and cosine of these angles may not be exactly 0 in floating point, and for that reason the new lead checks use the tolerance instead of exact comparison. Nothing in the program itself changes. The new expectations follow from the lead rule, margin and aspect that the tests already state, and a run still has to confirm them.

@@ -1,5 +1,6 @@
 // View commands that read the bodies: following a body with lead, and
-// showing every recognised or marked body from the clean-up pass's box.
+// showing every recognised or marked body from the clean-up pass's box: which
+// centre the view takes, which side sets its size, how the field holds it.
 
 #include "world/field/CXYphorinArea.h"
 
@@ -8,6 +9,8 @@
 #include "support/KoerperArea.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace
 {
@@ -33,6 +36,19 @@
         return p;
     }
 
+    void MarkiereGravitator(double x, double y)
+    {
+        Gravitator(x, y)->pMark->bMarkiert = 1;
+    }
+
+    // The screen's 1000 pixels show dBreite field units, centred on (x, y).
+    void ErwarteAnsicht(double dBreite, double x, double y)
+    {
+        EXPECT_NEAR(a->dMassstab, 1000.0 / dBreite, 1e-9);
+        EXPECT_NEAR(a->pkAnsichtMitte.dX, x, 1e-9);
+        EXPECT_NEAR(a->pkAnsichtMitte.dY, y, 1e-9);
+    }
+
     KoerperArea a;
 };
 
@@ -47,6 +63,19 @@
     p->SetzeGeschwindigkeit(1.0);
     a->FolgeObjekt(p, 0.0, 1);
     EXPECT_DOUBLE_EQ(a->pkAnsichtMitte.dX, 300.0 + 0.6 * a->dC);
+    // A quarter of the speed gives a quarter of the lead, and the lead turns
+    // with the heading; the view stays inside the field each time.
+    const double dPi = std::acos(-1.0);
+    const double dVoraus = 0.6 * 0.25 * a->dC;
+    p->SetzeGeschwindigkeit(0.25);
+    a->FolgeObjekt(p, 0.0, 1);
+    ErwarteAnsicht(500.0, 300.0 + dVoraus, 300.0);
+    p->SetzeRichtung(dPi / 2.0);
+    a->FolgeObjekt(p, 0.0, 1);
+    ErwarteAnsicht(500.0, 300.0, 300.0 + dVoraus);
+    p->SetzeRichtung(dPi);
+    a->FolgeObjekt(p, 0.0, 1);
+    ErwarteAnsicht(500.0, 300.0 - dVoraus, 300.0);
     a->FolgeObjekt(p, 0.0, 0);
     EXPECT_DOUBLE_EQ(a->pkAnsichtMitte.dX, 300.0);
     EXPECT_EQ(a->FolgeObjekt(nullptr, 4.0, 1), 1);
@@ -55,16 +84,48 @@
 
 TEST_F(CXYphorinAreaAnsichtTest, ShowingTheMarkedBodiesCentresOnTheirMass)
 {
-    CXAreaGrv* p1 = Gravitator(200.0, 300.0);
-    CXAreaGrv* p2 = Gravitator(400.0, 300.0);
-    p1->pMark->bMarkiert = p2->pMark->bMarkiert = 1;
+    MarkiereGravitator(200.0, 300.0);
+    MarkiereGravitator(400.0, 300.0);
     a->Schritt(0);
     // Mass centre (300, 300), extent 200; margin 1080 / 2; w = 740, h from
     // the aspect 740 / 1.25 = 592; held in the field by moving right.
     a->ZeigeAlleObjekte(nullptr, 1);
-    EXPECT_NEAR(a->dMassstab, 1000.0 / 740.0, 1e-9);
-    EXPECT_NEAR(a->pkAnsichtMitte.dX, 370.0, 1e-9);
-    EXPECT_NEAR(a->pkAnsichtMitte.dY, 300.0, 1e-9);
+    ErwarteAnsicht(740.0, 370.0, 300.0);
+}
+
+TEST_F(CXYphorinAreaAnsichtTest, AnUnevenGroupIsShownAroundItsMassCentre)
+{
+    // Mass centre (510, 410), but the box's middle is (560, 410); extents
+    // 2 x max(100, 200) = 400 and 2 x 100 = 200; margin 540: w = 940, h from
+    // the aspect 940 / 1.25 = 752; inside the field without moving.
+    MarkiereGravitator(410.0, 310.0);
+    MarkiereGravitator(410.0, 510.0);
+    MarkiereGravitator(710.0, 410.0);
+    a->Schritt(0);
+    a->ZeigeAlleObjekte(nullptr, 1);
+    ErwarteAnsicht(940.0, 510.0, 410.0);
+}
+
+TEST_F(CXYphorinAreaAnsichtTest, ATallGroupTakesItsWidthFromTheHeight)
+{
+    // Mass centre (520, 410), extents 0 and 200; margin 540: w = 540,
+    // h = 740, w := 740 x 1.25 = 925; inside the field without moving.
+    MarkiereGravitator(520.0, 310.0);
+    MarkiereGravitator(520.0, 510.0);
+    a->Schritt(0);
+    a->ZeigeAlleObjekte(nullptr, 1);
+    ErwarteAnsicht(925.0, 520.0, 410.0);
+}
+
+TEST_F(CXYphorinAreaAnsichtTest, AGroupAtTheFarCornerIsHeldInTheField)
+{
+    // Mass centre (800, 700), w = 740 and h = 592 as for the pair above;
+    // held at the right and lower edges: (1000 - 370, 800 - 296).
+    MarkiereGravitator(700.0, 700.0);
+    MarkiereGravitator(900.0, 700.0);
+    a->Schritt(0);
+    a->ZeigeAlleObjekte(nullptr, 1);
+    ErwarteAnsicht(740.0, 630.0, 504.0);
 }
 
 // With no object in the box the clean-up pass leaves it inverted over the
@@ -97,9 +158,7 @@
     box[1] = 800.0;
     box[2] = box[3] = 0.0;
     a->ZeigeAlleObjekte(nullptr, 0);
-    EXPECT_NEAR(a->dMassstab, 1000.0 / 350.0, 1e-9);
-    EXPECT_NEAR(a->pkAnsichtMitte.dX, 500.0, 1e-9);
-    EXPECT_NEAR(a->pkAnsichtMitte.dY, 400.0, 1e-9);
+    ErwarteAnsicht(350.0, 500.0, 400.0);
 }
 
 } // namespace
